The dialog tests open one dialog at a time, always owned by the main window. A dialog opened over another dialog is therefore untested, although the modal stack exists to support it. Please cover that situation. Each ending in the existing table should close the upper dialog alone, with its usual result. The lower dialog should be disabled and take no taps while covered, then be usable again, also when the upper one cannot be built. A quit message should end both. A mistake here would leave a person with a dead or vanished dialog.

The helper that the tests use to open a dialog passes `PlatformMainWindow()` as the owner and `RecordingProc` as the procedure. With that helper there is one dialog on the modal stack, and its owner is an ordinary window. The table of endings works the same way: each case runs `c.act` on a single dialog from `kTemplate`, then compares the result and the last `WM_COMMAND` with `c.wantResult`.

The platform promises more than that. Its interface describes a stack of modal dialogs whose top is the active window, says that a modal dialog disables its owner while it is open, and says that a nested loop which ends on a quit message must post the quit again. With a single dialog, an implementation that remembered just one modal window or one disabled owner would satisfy the same checks. The gap is in the tests, and I have no evidence of a fault in the dialog manager itself.

To close it I need a lower dialog that opens an upper one the way a program does, from its own procedure while it handles a command. `LowerProc` does this: when `IdPush` is clicked, it calls `DialogBoxIndirectParamW` with its own dialog as the owner and stores the returned value in `g_upperResult`. The upper dialog keeps `RecordingProc`, so it ends exactly as the dialogs in the present table do.

The obvious shortcut is to open the second dialog directly inside a step. I reject it because a step runs as idle work, so the upper dialog's loop would start inside the idle callback, and whether further steps can run from there depends on how the step runner handles re-entry. When the step merely posts Return, the callback finishes first and the lower loop handles the key. The upper loop then starts from ordinary message handling, and the next idle turn hands the upper dialog to the next step.

Return works as the trigger because `LowerProc` answers `WM_INITDIALOG` with TRUE, which lets the first tab stop take the focus. That tab stop is the push button, and the endings table already relies on this for its own Return case. `PressPush` wraps the post so that every test of a pair starts the upper dialog in the same way.

The two dialogs have to be distinguishable in the event log. `kUpperTemplate` is therefore a copy of `kTemplate` with a different caption, and everything else stays equal. Keeping the same items matters, because the actions in the endings table look up the push button and the list by identifier, and they can run unchanged on the upper dialog.

For the table itself, I prefer to run each case a second time within the existing loop rather than copy the cases into another test. A way of ending that is added to the table later is then checked in both situations automatically. The single-dialog checks stay as they are and come first, so a failure there is still reported on its own terms.

Take Escape as an example. Today its case opens one dialog, gets `IDCANCEL`, which is 2, and stops there. With the new lines the case goes on: Return on the lower dialog opens the upper one, Escape is posted to the upper one, and a third step ends whichever dialog is then on top with `LowerEnd`, which is 21. The expected values are 2 in `g_upperResult` and 21 from the outer call. If Escape also closed the lower dialog, the outer call would not return 21. If Escape closed nothing, the third step would end the upper dialog, and `g_upperResult` would be 21 instead of 2.

The value left over from one case must not vouch for the next, since several cases share the same expected result. I reset `g_upperResult` to 0 before each paired run, and no ending in the table expects 0. The fixture resets it as well, together with the recorded messages and the template pointer, so the tests do not depend on their order.

The enabled state needs its own test with the handles kept. While the upper dialog is open, both the lower dialog and the main window must be disabled. Once the upper one is gone, the lower one must be enabled, but the main window must stay disabled because the lower dialog still covers it. That middle moment is the valuable one: code that enabled every window as soon as any dialog closed would fail there. The same test compares the whole event log, which must show the upper dialog closing with 2 before the lower one closes with 21.

Being disabled should also mean that input is dropped. I post a tap and a `WM_USER` to the lower dialog while it is covered and expect only `WM_USER` to reach `LowerProc`. I choose a tap rather than a key because an unblocked tap on the bare dialog goes to its procedure, whereas keys such as Escape are interpreted by the dialog keyboard and would make a failure harder to read. The list is compared again after both dialogs have closed, so a tap that was held back and delivered later is caught too.

A quit message is the case where nesting really changes the path. With one dialog, the quit is consumed once and posted again once. With two, the upper loop has to post it again for the lower loop, which must end and post it again for whoever waits next. The test expects `IDCANCEL` from both calls, an empty modal stack, and then a `PlatformWaitMessage` that returns false with the original code 5. Losing the quit at either level would break one of these expectations.

The last case is an upper dialog whose template names an unknown control class. The call returns -1, as it does over the main window, and the lower dialog must still be the top window and enabled when the next step runs. I do not check the event log there, because the interface does not say whether an opening is logged before the failure is noticed. The test's template is a local variable that `g_upperTemplate` points to, and this is safe because the fixture sets the pointer afresh before the next test.

I leave out two related questions on purpose. One is which window inside the lower dialog has the focus after the upper one closes, since either the dialog or its button would be defensible. The other is what happens when the main window is destroyed under two dialogs, because the interface only speaks of a dialog's own owner going away. The opening comment of the tests gets a mention of stacked dialogs, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The dialog manager: templates in dialog units, placement over the main window, the modal loop and its
-// endings, the dialog keyboard, the button row, focus, the dialog's scroll bar and the item helpers.
+// endings, a dialog opened over another, the dialog keyboard, the button row, focus, the dialog's scroll
+// bar and the item helpers.
 #include <gtest/gtest.h>
 #include <QAbstractSlider>
 #include <QDialogButtonBox>
@@ -27,6 +28,14 @@
 // RecordingProc's answer to WM_INITDIALOG. The focus test sets it FALSE to see the dialog keep the
 // focus itself; SetUp restores it.
 bool g_initReturn = true;
+// For a pair of dialogs: LowerProc opens g_upperTemplate over its own dialog, keeps what that call
+// returned in g_upperResult, and notes the taps and WM_USER messages it gets itself in g_lowerSeen.
+// SetUp resets all three.
+const DialogTemplate* g_upperTemplate = nullptr;
+INT_PTR g_upperResult = 0;
+std::vector<UINT> g_lowerSeen;
+// The result the tests end the lower dialog with; no item or standard button has this identifier.
+constexpr int LowerEnd = 21;
 
 // Records what it gets and ends the dialog with the identifier of any command.
 INT_PTR RecordingProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -85,11 +94,38 @@
     return DialogBoxIndirectParamW(nullptr, &t, PlatformMainWindow(), RecordingProc, param);
 }
 
+// kTemplate under another caption, so the event log tells the two dialogs of a pair apart.
+const DialogTemplate kUpperTemplate = [] {
+    DialogTemplate t = kTemplate;
+    t.caption = u"Upper Dialog";
+    return t;
+}();
+
+// The lower dialog of a pair: its push button opens the upper dialog, which it owns.
+INT_PTR LowerProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
+    if (msg == WM_LBUTTONDOWN || msg == WM_USER) g_lowerSeen.push_back(msg);
+    if (msg == WM_COMMAND && wp == MAKEWPARAM(IdPush, BN_CLICKED)) {
+        g_upperResult = DialogBoxIndirectParamW(nullptr, g_upperTemplate, dialog, RecordingProc, 0);
+        return TRUE;
+    }
+    return msg == WM_INITDIALOG;
+}
+
+INT_PTR OpenLower() {
+    return DialogBoxIndirectParamW(nullptr, &kTemplate, PlatformMainWindow(), LowerProc, 0);
+}
+
+// A step for the lower dialog: Return on its push button, which has the focus when the dialog opens.
+void PressPush(HWND dialog) { PostMessageW(dialog, WM_KEYDOWN, VK_RETURN, 0); }
+
 class Dialogs : public testing::Test {
 protected:
     void SetUp() override {
         g_seen.clear();
         g_initReturn = true;
+        g_upperTemplate = &kUpperTemplate;
+        g_upperResult = 0;
+        g_lowerSeen.clear();
         // The main window is 480 wide and 640 high; the centring test relies on these numbers.
         main_ = MakeTestMainWindow(480, 640);
         ASSERT_NE(main_, nullptr);
@@ -240,6 +276,12 @@
         const Seen* command = FindLast(WM_COMMAND);
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(LOWORD(command->wp), c.wantResult);
+        // Over another dialog the same action ends the upper dialog alone: the last step still finds
+        // the lower one open.
+        g_upperResult = 0;
+        result = RunWithSteps({PressPush, c.act, [](HWND d) { EndDialog(d, LowerEnd); }}, OpenLower);
+        EXPECT_EQ(g_upperResult, c.wantResult) << "the upper dialog";
+        EXPECT_EQ(result, LowerEnd) << "the lower dialog";
     }
 }
 
@@ -359,6 +401,85 @@
     EXPECT_EQ(Find(WM_INITDIALOG), nullptr);
 }
 
+// A dialog over a dialog: each disables its own owner, and closing the upper one frees the lower one only.
+TEST_F(Dialogs, ADialogOverAnotherDisablesItAndGivesItBack) {
+    HWND lower = nullptr, upper = nullptr;
+    INT_PTR result = RunWithSteps({[&](HWND d) {
+                                       lower = d;
+                                       PressPush(d);
+                                   },
+                                   [&](HWND d) {
+                                       upper = d;
+                                       EXPECT_NE(upper, lower);
+                                       EXPECT_FALSE(IsWindowEnabled(lower));
+                                       EXPECT_FALSE(IsWindowEnabled(main_));
+                                       PostMessageW(d, WM_KEYDOWN, VK_ESCAPE, 0);
+                                   },
+                                   [&](HWND d) {
+                                       EXPECT_EQ(d, lower);
+                                       EXPECT_FALSE(IsWindow(upper));
+                                       EXPECT_TRUE(IsWindowEnabled(lower));
+                                       EXPECT_FALSE(IsWindowEnabled(main_)) << "the lower dialog is still open";
+                                       EndDialog(d, LowerEnd);
+                                   }},
+                                  OpenLower);
+    EXPECT_EQ(result, LowerEnd);
+    EXPECT_TRUE(IsWindowEnabled(main_));
+    EXPECT_EQ(DialogEvents(), (std::vector<std::string>{"open: Test Dialog", "open: Upper Dialog",
+                                                        "closed: Upper Dialog 2", "closed: Test Dialog 21"}));
+}
+
+TEST_F(Dialogs, ADialogUnderAnotherTakesNoTapsButOtherMessagesArrive) {
+    HWND lower = nullptr;
+    RunWithSteps({[&](HWND d) {
+                      lower = d;
+                      PressPush(d);
+                  },
+                  [&](HWND) {
+                      PostMessageW(lower, WM_LBUTTONDOWN, 1, MAKELPARAM(1, 1));
+                      PostMessageW(lower, WM_USER, 0, 0);
+                  },
+                  [](HWND d) {
+                      EXPECT_EQ(g_lowerSeen, std::vector<UINT>{WM_USER});
+                      PostMessageW(d, WM_KEYDOWN, VK_ESCAPE, 0);
+                  },
+                  [](HWND d) { EndDialog(d, LowerEnd); }},
+                 OpenLower);
+    EXPECT_EQ(g_lowerSeen, std::vector<UINT>{WM_USER}) << "the tap is dropped, not kept for later";
+}
+
+// Each loop that ends on the quit posts it again, so it passes through both dialogs to the next wait.
+TEST_F(Dialogs, AQuitMessageEndsADialogAndTheOneUnderIt) {
+    INT_PTR result = RunWithSteps({PressPush, [](HWND) { PostQuitMessage(5); }}, OpenLower);
+    EXPECT_EQ(g_upperResult, IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(PlatformTopModal(), nullptr);
+    MSG m{};
+    EXPECT_FALSE(PlatformWaitMessage(&m));
+    EXPECT_EQ(m.wParam, 5u);
+}
+
+TEST_F(Dialogs, ADialogThatCannotBeBuiltLeavesTheOneUnderItInUse) {
+    const DialogItemTemplate items[] = {{u"NOSUCHCLASS", u"", 1, 0, 0, 0, 10, 10}};
+    DialogTemplate t = kUpperTemplate;
+    t.items = items;
+    t.itemCount = 1;
+    g_upperTemplate = &t;
+    HWND lower = nullptr;
+    INT_PTR result = RunWithSteps({[&](HWND d) {
+                                       lower = d;
+                                       PressPush(d);
+                                   },
+                                   [&](HWND d) {
+                                       EXPECT_EQ(d, lower);
+                                       EXPECT_TRUE(IsWindowEnabled(d));
+                                       EndDialog(d, LowerEnd);
+                                   }},
+                                  OpenLower);
+    EXPECT_EQ(g_upperResult, -1);
+    EXPECT_EQ(result, LowerEnd);
+}
+
 // A dialog with WS_VSCROLL has its own scroll bar beside the client area, reporting to its procedure.
 TEST_F(Dialogs, TheDialogsOwnScrollBarSendsItsActionsToTheProcedure) {
     DialogTemplate t = kTemplate;
